The player page address should follow the playback of its assignment, but a "video" item that the web player base already carries in its query gets in the way. For "video" and "live" the address then holds two "video" items, possibly with opposite values, and for any other playback the item of the base goes out although no such item is wanted. A screen may therefore play in a mode that nobody chose for it. The assignment alone should decide the "video" item. Other query items of the base must stay as written and in order, and bases without such an item must give the same addresses as today.

`playerAddress` maps `a.playback` to "1", "0" or a null pointer and then treats the query of the base as opaque text. If the pointer is null, it returns `address` at once. Otherwise it appends `video=` and the value behind whatever query is there. At no point does it ask whether that query already has an item named "video". The existing comment says that any other playback value sends the address out without a video item, and that is only true when the base has none.

The base is not always a plain address that the program derived itself. The session state also takes a base from the user default "playURL" or from the server, once `usablePlayBase` has accepted it. Such a text may well carry a query, and the present code expects this, because it takes care to turn "k=1" into "k=1&video=1". A "video" item in that query is therefore possible input, for instance when somebody copies the address of a running player page into the setting.

Take a base whose query is "k=1&video=0" and an assignment with playback "video". Today the query becomes "k=1&video=0&video=1", and the player has to choose between two contradictory items. Many query readers take the first one, which would be the wrong one here, but I have not checked which one the player takes. With the new lines the query is "k=1&video=1". For playback "auto" the same base gives "k=1&video=0" today, so the screen is sent the "live" value, while the new result is "k=1".

I could replace only the value of an existing item and leave the "auto" case alone. That would fix the contradiction but not the second half of the problem, because an assignment without a preference would still inherit one from the base. The declared contract of `playerAddress` promises no query item for such a playback, so taking the item out in every case is the consistent reading. It also makes the order simple: first remove what the base says, then add what the assignment says, if it says anything.

Another option is to refuse or clean such a base in `usablePlayBase`. I decide against it, because the rest of the base is perfectly usable, and the function's result is the base text itself, which callers may use for more than this address. The conflict only arises where the assignment's item joins the query, so `playerAddress` is the right place to resolve it.

For the removal I do not want to rebuild the query from the result of `http::queryItems`. That function decodes the pairs and leaves out those that do not decode, so putting them together again could change or lose items that have nothing to do with playback. Instead, `withoutVideoItems` walks the raw text between the "&" characters and copies every other item as written. `http::queryItems` only serves to decode the name of one item, so "%76ideo=0" is recognised as well. I pass it the name followed by "=" and leave the value out, because otherwise an item with a broken escape in its value would be dropped from the result and escape the comparison.

Empty items need some care. A query such as "k=1&" must come through the walk unchanged, since bases without a "video" item should give the same addresses as before. Writing "&" after each kept item and dropping the final one achieves this, and "k=1&" still becomes "k=1&&video=1" for playback "video". If the assignment has no item and the walk removed nothing, I return `address` itself without joining the parts again, so the text is not rewritten without need. If the removal leaves the query empty, I reset it, so that no lone "?" stays behind.

The failure behaviour stays as it is: if `http::splitAddress` gives nothing, `address` is returned, and the join still falls back to `address`. In both cases a "video" item of the base would survive, but there are then no parts to work with or the parts make no address, and an address that can be opened is better than none. The one difference in flow is that the split now also happens for a playback such as "auto", because the query has to be inspected there too.

A test should pin down a base with the query "video=0" for all three playbacks: "video=1" for "video", "video=0" exactly once for "live", and no query at all for "auto". It should also cover a "video" item between two others, whose order and escapes must survive, and an item whose name merely starts with "video", such as "videos=3", which must stay. A percent-encoded name and a value with an invalid escape are worth a case each, provided that `http::splitAddress` accepts the latter. Finally, a base with the query "k=1" should still give "k=1" for "auto" and "k=1&video=1" for "video".

@@ -7,6 +7,10 @@
  */
 #include "app/ServerAddresses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/ServerBase.h"
 #include "platform/BuildConfig.h"
 #include "platform/http/Url.h"
@@ -14,6 +18,42 @@
 namespace app {
 
 namespace http = platform::http;
+
+namespace {
+
+// The query item that tells the player page how to play; empty when the playback names no choice.
+std::string videoItem(const std::string& playback) {
+  if (playback == "video") return "video=1";
+  if (playback == "live") return "video=0";
+  return "";
+}
+
+// Whether one query item (the text between two "&") is named "video", also when the name is
+// written with escapes. The value is left out of the question: one that does not decode would
+// hide the item.
+bool isVideoItem(std::string_view item) {
+  const std::string name(item.substr(0, item.find('=')));
+  const auto pairs = http::queryItems(name + "=");
+  return !pairs.empty() && pairs.front().first == "video";
+}
+
+// `query` without its "video" items; all others stay as written and in order.
+std::string withoutVideoItems(std::string_view query) {
+  std::string kept;
+  for (std::size_t start = 0; start <= query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const auto item = query.substr(start, end - start);
+    if (!isVideoItem(item)) {
+      kept += item;
+      kept += '&';
+    }
+    start = end + 1;
+  }
+  if (!kept.empty()) kept.pop_back();
+  return kept;
+}
+
+}  // namespace
 
 std::string serverBase(const platform::UserDefaults& defaults, core::Log& log) {
   if (defaults.unreadable()) {
@@ -64,16 +104,19 @@
 std::string playerAddress(const std::string& playBase, const core::Assignment& a) {
   auto address = http::appendToPath(playBase, "screen/" + http::encodeSegment(a.deviceCode))
                      .value_or(playBase);
-  // Any other playback value leaves the pointer null, and the address goes out without a video
-  // item.
-  const char* video = a.playback == "video" ? "1" : a.playback == "live" ? "0" : nullptr;
-  if (!video) return address;
   auto parts = http::splitAddress(address);
   if (!parts) return address;
-  std::string item = std::string("video=") + video;
-  // Keeps a query the base already carries: "k=1" becomes "k=1&video=1". A missing or empty query
-  // takes the item alone, without a leading "&".
-  parts->query = parts->query && !parts->query->empty() ? *parts->query + "&" + item : item;
+  // The assignment alone decides the video item, so one that the base carries is taken out.
+  const std::string given = parts->query.value_or("");
+  std::string query = withoutVideoItems(given);
+  const std::string item = videoItem(a.playback);
+  // Nothing to take out and nothing to put in: the address goes out as it is.
+  if (item.empty() && query == given) return address;
+  // Keeps the other items of the base: for "video", both "k=1" and "k=1&video=0" become
+  // "k=1&video=1". A missing or empty query takes the item alone, without a leading "&".
+  if (!item.empty()) query += query.empty() ? item : "&" + item;
+  // A query left empty goes together with its "?".
+  parts->query = query.empty() ? std::nullopt : std::optional<std::string>(query);
   return http::joinAddress(*parts).value_or(address);
 }
 
